The exchange tests take much of a reply's body on trust. Counted, to-close and coded bodies are checked by length and at most their last byte, so damage in the middle passes unnoticed. A body refused at the cap is only tried far past it, so an off-by-one there would not show. Check the peer's patterned bodies in these cases byte by byte, pin the cap to the exact byte for each framing, show that cut mode still fails a broken reply, and check the received-byte count for a cut reply and a refused connection.

The tests that receive a body mostly judge it by two facts: how long it is and what its last byte holds. The counted reply of 3000 bytes is checked by its length and by byte 2999, the coded replies of 70000 bytes by their length and byte 69999, and the reply of 10000 bytes read until the peer closes by its length alone. In each case the rest of the body can hold anything.

That matters because of how a body reaches the response. The counted test itself shows pieces of 1024, 1024 and 952 bytes, so the body is assembled from parts, and a coded body passes through a decoder as well. A fault at a seam between two parts can leave the length right and the last byte right. It is exactly the kind of mistake these tests should catch.

Suppose byte 1500 of the 3000-byte reply arrives as 0. The pattern puts 1500 % 256 there, which is 220. The present checks see a length of 3000 and the value 183 at index 2999, and both pass. With a check over the whole body, the first index off the pattern is 1500 where -1 is expected, so the test fails and says where.

I want one small function for this, and it should return an index and not a bool. An index in the failure output tells me at once whether the damage sits at a piece boundary, at a chunk boundary or at the very end. It takes the period after which the pattern starts again, because the cut test already computes its last byte with such a period. An empty body would pass it trivially, so the length always has to be checked beside it.

The pattern has a limit that I accept. It repeats every 256 bytes within a period, so two whole 1024-byte pieces swapped with each other look the same. Lost, doubled or overwritten bytes do show, either in the length or in the values. A better pattern would need a change in the peer, and that is a separate matter.

The second gap is the cap. A body refused for its size is tried well beyond the limit; the to-close reply of 1100000 bytes against a cap of 1 MB is typical. If the comparison were off by one, that reply would still be refused, and a body of exactly the cap would be wrongly refused with no test to say so. The header describes the cut as happening to a body past bodyBytes, so a body of exactly bodyBytes bytes has to come through whole.

A cap of 1 MB is awkward for boundary work, so I prefer to lower the cap instead of raising the body. With bodies of 100 bytes I can set the cap to 100 and to 99 and run the counted, to-close and chunked framings through the same four calls. At 100 the reply must be whole, both with cutting and without. At 99 it must fail as BodyTooLarge with an empty body, or end at 99 bytes when cutting is on.

The chunked framing deserves closer attention, because there the cap can fall inside a chunk or exactly between two. For a reply of a 60-byte chunk and a 40-byte chunk, a cap of 99 leaves 39 bytes of the second chunk, and the last byte kept is index 98, which holds 98 % 60, so 38. I also want caps of 1, 59, 60 and 61 in cut mode, since 60 ends the body on the chunk boundary and the neighbours fall on either side of it.

For a coded body the cap applies to the decoded bytes, and the header gives this failure its own reason, ExpandedTooLarge. A cap of 69999 on the 70000-byte gzip and deflate replies is one byte short after decoding, while the compressed body is probably far below that cap. So the refusal must name ExpandedTooLarge, and cutting must give 69999 correct bytes.

Cut mode also raises the opposite question: whether it excuses too much. It should forgive a body that is too long and nothing else. A peer that closes inside a counted body or inside a chunk must still give CutShort, an endless head must still give HeadTooLarge, and a reply that is not HTTP must still give Connection. The same modes give these reasons without cutting in the failure table, and since none of them ends through the body cap, cutting should not change them.

Two loops repeat the same steps: prepare, copy the limits, change the cap or the cut flag, set the limits, call. The new cases would multiply that, so a fixture method that makes a capped call is worth having. Two more methods state the two outcomes, a whole patterned body with no failure reason, or a given reason with nothing in the contents. The Content-Length loop can use the capped call with 1024 * 1024, which I take to be the cap that Prepare sets, so its cases should keep their meaning.

In the cut test I keep the special treatment of the period 0 case, whose last byte must be 'z'. I have no reason to assume what that peer mode sends before that byte, so its check stays on the final byte. What I do want there is a bound on the bytes received. The header says that the rest of a cut body is not read, and half a cap of slack leaves room for the head, the chunk framing and read-ahead while still catching a reader that takes in all of a 2000000-byte reply.

The failure reason and the byte counter need a few sharper checks too. Each failing case in the table should leave no body, a refused connection included, and a good call after a failure should bring the reason back to None. In the hostile modes I only require that some reason is set, because I cannot derive the exact reason for every mode. For the counter, a reply cut at 1000 bytes must count more than 1000, since its head counts as well, and a connection refused on port 1 must leave the count unchanged.

All of this rests on what the header promises and on peer paths of forms that the tests already use, so neither the peer nor the library has to change. The one expectation I consider least certain is the to-close body of exactly the cap, because the reader has to learn that the peer closed without counting that as another byte. The header's wording supports it, and it is the case where an off-by-one would most easily hide, so it belongs in the set.

@@ -24,6 +24,17 @@
     std::vector<int> pieces;
     int failures = 0;
 };
+
+// The index of the first byte of body that is off the peer's pattern, or
+// -1 when every byte is on it. The pattern counts 0..255 over and over and
+// starts again every period bytes.
+long OffPattern(const Ze_Buffer& body, long period) {
+    for (long i = 0; i < body.GetLength(); ++i) {
+        if (body[i] != (i % period) % 256)
+            return i;
+    }
+    return -1;
+}
 
 class ExchangeTest : public ::testing::Test {
 protected:
@@ -56,6 +67,31 @@
         return set.HttpCall(method, 5, nullptr, nullptr, 0, 1);
     }
 
+    // A whole GET of path under a body cap of its own; a body past the cap
+    // is cut there or refused.
+    int CallCapped(const std::string& path, long long bodyBytes, bool cut) {
+        Prepare(path);
+        Ze_HttpLimits limits = set.GetLimits();
+        limits.bodyBytes = bodyBytes;
+        limits.cutBody = cut;
+        set.SetLimits(limits);
+        return set.HttpCall(u"GET", 5, nullptr, nullptr, 0, 1);
+    }
+
+    // The last exchange did not fail, and its body is length bytes of the
+    // peer's pattern.
+    void ExpectBody(long length, long period) {
+        EXPECT_EQ(set.GetFailure(), Ze_HttpFailure::None);
+        EXPECT_EQ(set.Response().GetContentsLength(), length);
+        EXPECT_EQ(OffPattern(set.Response().GetContents(), period), -1);
+    }
+
+    // The last exchange failed for this reason and handed no body on.
+    void ExpectNoBody(Ze_HttpFailure why) {
+        EXPECT_EQ(set.GetFailure(), why);
+        EXPECT_EQ(set.Response().GetContentsLength(), 0);
+    }
+
     static inline std::unique_ptr<PeerProcess> s_peer;
     const PeerProcess& peer = *s_peer;
     Ze_HttpSet set;
@@ -89,8 +125,7 @@
     EXPECT_EQ(set.Response().GetContentsLength(), 0);
     EXPECT_EQ(set.HttpRead(5), 0);
     EXPECT_EQ(recorder.pieces, (std::vector<int>{1024, 1024, 952}));
-    EXPECT_EQ(set.Response().GetContentsLength(), 3000);
-    EXPECT_EQ(set.Response().GetContents()[2999], 2999 % 256);
+    ExpectBody(3000, 3000);
     EXPECT_EQ(set.HttpRead(5), 0);  // the announced end was reached: no further wait
     set.CloseConnect();
 }
@@ -109,7 +144,7 @@
     while (set.HttpRead(5) == 1)
         ++reads;
     EXPECT_GE(reads, 3);
-    EXPECT_EQ(set.Response().GetContentsLength(), 10000);
+    ExpectBody(10000, 10000);
 }
 
 TEST_F(ExchangeTest, StatusesInterimRepliesAndCookies) {
@@ -134,8 +169,8 @@
 TEST_F(ExchangeTest, ContentCodingsAreUndoneOrRefused) {
     for (const char* path : {"/gzip/70000", "/deflate/70000"}) {
         ASSERT_EQ(Call(path), 0) << path;
-        ASSERT_EQ(set.Response().GetContentsLength(), 70000) << path;
-        EXPECT_EQ(set.Response().GetContents()[69999], 69999 % 256);
+        SCOPED_TRACE(path);
+        ExpectBody(70000, 70000);
     }
     // A small body that expands past the body cap (1 MB here) is refused too.
     for (const char* path : {"/bad-coding", "/damaged-gzip", "/gzip/3000000"}) {
@@ -175,11 +210,16 @@
     for (const auto& c : cases) {
         EXPECT_EQ(Call(c.path), c.failure == Ze_HttpFailure::None ? 0 : -2) << c.path;
         EXPECT_EQ(set.GetFailure(), c.failure) << c.path;
+        // Only the first case succeeds; the others hand no body on.
+        EXPECT_EQ(set.Response().GetContentsLength(), c.failure == Ze_HttpFailure::None ? 100 : 0) << c.path;
     }
     Prepare("/length/10");
     set.Request().ParseUrl(u"http://127.0.0.1:1/refused");
     EXPECT_EQ(set.HttpCall(u"GET", 5, nullptr, nullptr, 0, 1), -2);
-    EXPECT_EQ(set.GetFailure(), Ze_HttpFailure::Connection);
+    ExpectNoBody(Ze_HttpFailure::Connection);
+    // The reason does not outlive the next exchange that succeeds.
+    EXPECT_EQ(Call("/length/100"), 0);
+    ExpectBody(100, 100);
 }
 
 // Asked to cut, a body past the cap ends there as if whole, however it
@@ -205,21 +245,83 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
-        Prepare(c.path);
-        Ze_HttpLimits limits = set.GetLimits();
-        limits.bodyBytes = kCap;
-        limits.cutBody = true;
-        set.SetLimits(limits);
-        ASSERT_EQ(set.HttpCall(u"GET", 5, nullptr, nullptr, 0, 1), 0);
-        EXPECT_EQ(set.GetFailure(), Ze_HttpFailure::None);
-        const Ze_Buffer& body = set.Response().GetContents();
-        ASSERT_EQ(body.GetLength(), c.length);
-        const long last = c.length - 1;
-        EXPECT_EQ(body[last], c.patternPeriod == 0 ? 'z' : (last % c.patternPeriod) % 256);
+        const unsigned long long before = set.ReceivedBytes();
+        ASSERT_EQ(CallCapped(c.path, kCap, true), 0);
+        // Half a cap is ample for the head, the framing and read-ahead.
+        EXPECT_LT(set.ReceivedBytes(), before + kCap + kCap / 2);
+        if (c.patternPeriod == 0) {
+            EXPECT_EQ(set.GetFailure(), Ze_HttpFailure::None);
+            ASSERT_EQ(set.Response().GetContentsLength(), c.length);
+            EXPECT_EQ(set.Response().GetContents()[c.length - 1], 'z');
+        } else {
+            ExpectBody(c.length, c.patternPeriod);
+        }
     }
     // Not asked, the same replies fail as before.
     EXPECT_EQ(Call("/close/1100000"), -2);
     EXPECT_EQ(set.GetFailure(), Ze_HttpFailure::BodyTooLarge);
+}
+
+// The cap is the longest body allowed, however the body is framed: one of
+// exactly the cap arrives whole, and one a byte longer is refused, or cut
+// to the cap when asked.
+TEST_F(ExchangeTest, TheBodyCapHoldsToTheByte) {
+    const struct {
+        const char* path;
+        long patternPeriod;
+    } framings[] = {
+        {"/length/100", 100},
+        {"/close/100", 100},
+        {"/chunked/60,40", 60},
+    };
+    for (const auto& f : framings) {
+        SCOPED_TRACE(f.path);
+        EXPECT_EQ(CallCapped(f.path, 100, false), 0);
+        ExpectBody(100, f.patternPeriod);
+        EXPECT_EQ(CallCapped(f.path, 100, true), 0);
+        ExpectBody(100, f.patternPeriod);
+        EXPECT_EQ(CallCapped(f.path, 99, false), -2);
+        ExpectNoBody(Ze_HttpFailure::BodyTooLarge);
+        EXPECT_EQ(CallCapped(f.path, 99, true), 0);
+        ExpectBody(99, f.patternPeriod);
+    }
+    // The cut may fall inside a chunk, at its end or just past it.
+    for (const long cap : {1L, 59L, 60L, 61L}) {
+        SCOPED_TRACE(cap);
+        EXPECT_EQ(CallCapped("/chunked/60,40", cap, true), 0);
+        ExpectBody(cap, 60);
+    }
+}
+
+// For a coded body the cap counts decoded bytes: one too many is refused
+// with the reason of its own, or cut off when asked.
+TEST_F(ExchangeTest, TheCapOfACodedBodyCountsDecodedBytes) {
+    for (const char* path : {"/gzip/70000", "/deflate/70000"}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(CallCapped(path, 69999, false), -2);
+        ExpectNoBody(Ze_HttpFailure::ExpandedTooLarge);
+        EXPECT_EQ(CallCapped(path, 69999, true), 0);
+        ExpectBody(69999, 70000);
+    }
+}
+
+// Cutting excuses a body that is too long and nothing else: a reply broken
+// in another way fails for the same reason as without it.
+TEST_F(ExchangeTest, CutModeStillFailsABrokenReply) {
+    const struct {
+        const char* path;
+        Ze_HttpFailure failure;
+    } cases[] = {
+        {"/hostile/close-in-body", Ze_HttpFailure::CutShort},
+        {"/hostile/close-in-chunk", Ze_HttpFailure::CutShort},
+        {"/hostile/endless-head", Ze_HttpFailure::HeadTooLarge},
+        {"/hostile/not-http", Ze_HttpFailure::Connection},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(CallCapped(c.path, 1024 * 1024, true), -2);
+        ExpectNoBody(c.failure);
+    }
 }
 
 // Content-Length lines are compared as they were sent, before any cap: two
@@ -240,11 +342,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.path) + (c.cut ? " cut" : ""));
-        Prepare(c.path);
-        Ze_HttpLimits limits = set.GetLimits();
-        limits.cutBody = c.cut;
-        set.SetLimits(limits);
-        EXPECT_EQ(set.HttpCall(u"GET", 5, nullptr, nullptr, 0, 1), c.result);
+        EXPECT_EQ(CallCapped(c.path, 1024 * 1024, c.cut), c.result);
         EXPECT_EQ(set.Response().GetContentsLength(), c.length);
     }
 }
@@ -266,6 +364,7 @@
         EXPECT_EQ(result, -2) << mode;
         EXPECT_EQ(set.Response().GetContentsLength(), 0) << mode;
         EXPECT_EQ(recorder.failures, 1) << mode;
+        EXPECT_NE(set.GetFailure(), Ze_HttpFailure::None) << mode;
         set.SetProgress(nullptr);
     }
 }
@@ -297,6 +396,17 @@
     before = set.ReceivedBytes();
     EXPECT_EQ(Call("/close/1100000"), -2);
     EXPECT_GE(set.ReceivedBytes(), before + 1024 * 1024);
+    // A cut reply counts its head and the part of the body it kept.
+    before = set.ReceivedBytes();
+    EXPECT_EQ(CallCapped("/length/3000", 1000, true), 0);
+    ExpectBody(1000, 3000);
+    EXPECT_GT(set.ReceivedBytes(), before + 1000);
+    // A refused connection brings no bytes.
+    before = set.ReceivedBytes();
+    Prepare("/length/100");
+    set.Request().SetWebPort(1);
+    EXPECT_EQ(set.HttpCall(u"GET", 5, nullptr, nullptr, 0, 1), -2);
+    EXPECT_EQ(set.ReceivedBytes(), before);
 }
 
 TEST_F(ExchangeTest, ChunkExtensionsAreSkippedAndExtraBytesIgnored) {
